When a document type is assigned a printer that is no longer installed on the till, the sale's document and its special list go to whatever printer is current. The cashier is not told, and the sale is still marked as printed.

The cashier should be asked before the print goes to another printer. Refusing should print nothing and leave the print date alone. An accepted replacement should not be asked about again at every sale. After a print, if the start-up printer has been uninstalled, the system's default printer should become current, so the type's printer does not stay selected.

The weakness starts in `stampaSuStampanteTipo`. It calls `setStampante(getStampanteDocumento(sCodiceTipo))` and then reads `stampanteCorrente()` into `corrente`, which is where the job goes. `setStampante` makes a printer current only when one with exactly that name is installed, and an empty or unknown name changes nothing. The function never compares the printer it asked for with the one it got, so an uninstalled printer looks the same as a type that has no printer of its own.

Suppose type "DDT" is assigned "Laser Ufficio", that printer has been removed from the machine, and the current printer is "Cassa 1". Under the present lines `setStampante("Laser Ufficio")` does nothing, `corrente` becomes "Cassa 1", and the report goes there. If the job is accepted, `bStampata` is true and `printRecord` calls `updateDataStampa(true)`. The document has come out on the wrong device, perhaps on the wrong paper, and the sale still carries a print date. According to the comment in that function, that date can also lock the sale under `LockVBEdit`.

With the new lines the same input reaches `stampantePerTipo`, which sees that "Laser Ufficio" is not among the installed printers and that "Cassa 1" is. It asks the cashier, naming the missing printer, the document type and the replacement. On Yes the job goes to "Cassa 1" as it does today. On No the function returns no printer, `printRecord` returns false before a print database is built, and `updateDataStampa` is not reached.

The same silent rule affects `cRipristinaStampante`. Its destructor falls back to the system's default printer only when `gStampantePredefinita` is empty. If that name is set but the printer has since been uninstalled, `setStampante` ignores it and the type's printer stays current. For example, with `gStampantePredefinita` equal to "Cassa 1", "Cassa 1" removed and the type printing on "Laser Ufficio", "Laser Ufficio" is still current after the print. A type without a printer of its own would then print there.

I treat both as one problem, because both come from handing `setStampante` a name without knowing whether it is installed. In the destructor, `reportPrinters().exists(gStampantePredefinita)` covers both cases. It is false for an empty name, which keeps the present fallback, and false for a name that is no longer installed, which now gets the same fallback. If the system has no default printer either, `setStampante` receives an empty name and changes nothing, so that corner behaves as it does now.

I considered refusing the print outright when the type's printer is missing. That would be too strict for a till: a broken or renamed printer should not stop a sale from being printed when another device can do the job. A plain warning followed by the print is not enough either, because it gives the cashier no way to refuse: once it is closed the paper comes out and the print date is written. A Yes/No question is the smallest step that leaves the decision with the cashier. Yes is the default button, so confirming at once gives the same result as today.

The question has to come before `preparaDocumentoStampa`, which is why choosing the printer becomes a step separate from sending the report. If I asked inside the function that calls `stampaReport`, the print database would already have been built and would already have replaced the previous one in `m_fileStampa`, all for a job that may be refused. It would also put a message box up while `cClessidraStampa` shows the hourglass. With the choice made first, a refusal costs nothing and leaves the existing print file as it was.

The choice comes back as a `std::optional<QString>`: a name to print on, or nothing when the cashier refuses. An empty string cannot stand for a refusal, because `stampanteCorrente()` is also empty when there is no printer at all. In that case `stampaReport` already tells the cashier that no print device is selected, and I want that path to stay as it is. So the function asks only when the replacement itself is installed. Otherwise it passes the name on and lets `stampaReport` answer for it.

Types without a printer of their own must never trigger the question. The settings treat both an empty name and "Predefinita" as the current printer, and "Predefinita" is meant to be stored as empty. I still check for the word without regard to case, because a settings entry written by hand could contain it, and a question saying that "Predefinita" is not installed would only confuse the cashier.

Asking at every sale would quickly become a nuisance on a till whose printer is away for repair. The special list uses the print database made by the document's print, so the two prints belong together and would put the same question twice for one sale. I therefore keep the accepted replacement in `gSostituteAccettate`, keyed by the name of the missing printer, for as long as the till runs. The stored value is the printer the cashier agreed to, so if the current printer later changes, the stored answer no longer matches and the question comes back. A refusal is not stored, because the cashier may only have wanted to check the device first.

When a later print finds the type's printer installed again, its entry is dropped. Without that, a printer that comes back and disappears a second time would be replaced silently on the strength of an old answer. The table is keyed by printer and not by document type, so two types assigned to the same missing printer share one answer. That seems right to me, since the cashier is deciding about a device.

The restoring object must exist before the printer is chosen, because `stampantePerTipo` can make the type's printer current. Both `printRecord` and `printElencoSpeciale` therefore create `ripristina` first, so a refusal, a failed print database and an exception all leave through its destructor. I did not fold the choice into that object's constructor: an exception thrown there after `setStampante` would skip the destructor and leave the type's printer selected.

I also pass the chosen name to the function that sends the report, instead of reading the current printer again there. The cashier then gets exactly the printer named in the question, even if something changes the current printer while the print database is being built. The report path, the connection string, the number of copies and the page range handed to `stampaReport` do not change, and neither does the printer whenever the type's printer is installed or the type has none.

Tests should use scripted printers and messages. One case assigns a type to an uninstalled printer and answers No: `printRecord(1)` returns false, no job arrives and the print date does not change. A second answers Yes and checks that the job lands on the current printer, and that a second print and the special list put no further question. A third installs the type's printer and expects no question. A fourth sets `gStampantePredefinita` to an unknown name and checks that the system's default printer is current after the print. Because accepted answers last for the whole process, the cases should use different names for the missing printer, or the second could satisfy the first. It still has to be checked that no existing test relies on printing to an unknown printer without a message.

@@ -1,6 +1,7 @@
 // Printing a sale from the bill window: the document of its type on the
 // type's printer with only this sale's lines, the print date, the print
-// sign and the print request.
+// sign and the print request. When the type's printer is not installed the
+// print goes to another one only if the cashier agrees.
 #include "client/sale/ui/frmMain.h"
 
 #include "client/sale/bStampaVendita.h"
@@ -17,8 +18,10 @@
 #include "printing/ui/bStampaDocumento.h"
 #include "printing/ui/frmPreview.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
+#include <optional>
 
 namespace client {
 
@@ -26,25 +29,79 @@
 
 const QString kModulo = QStringLiteral("frmMain");
 
+// The name that means "the current printer" in the settings of the document
+// types, as an empty one does.
+const QString kNessunaStampanteTipo = QStringLiteral("Predefinita");
+
+// The printer the cashier accepted in place of a type's printer that is not
+// installed, by the name of the missing one. Kept while the till runs, so
+// that the question does not come back at every sale.
+QHash<QString, QString> gSostituteAccettate;
+
 // The printer that was current when the program started is current again
-// when the print ends, however it ends.
+// when the print ends, however it ends. setStampante passes over a name
+// that is not installed, which would leave the type's printer current: the
+// system's default printer is taken then.
 struct cRipristinaStampante {
     ~cRipristinaStampante()
     {
-        setStampante(gStampantePredefinita.isEmpty() ? reportPrinters().defaultPrinterName() : gStampantePredefinita);
+        cReportPrinters& stampanti = reportPrinters();
+        setStampante(stampanti.exists(gStampantePredefinita) ? gStampantePredefinita
+                                                             : stampanti.defaultPrinterName());
     }
 };
 
-// One report of the sale's document on the printer of its type; true when
-// the job was handed to the printer.
-bool stampaSuStampanteTipo(const QString& sCodiceTipo, const QString& sReport, const QString& sSelezione,
-                           const QString& sFileStampa, int iCopie)
-{
-    setStampante(getStampanteDocumento(sCodiceTipo));
+// Whether the cashier lets sSostituta print in place of sMancante, the
+// printer of type sCodiceTipo that is not installed. A replacement already
+// accepted is not asked again; a refusal is not remembered.
+bool accettaSostituta(const QString& sCodiceTipo, const QString& sMancante, const QString& sSostituta)
+{
+    if (gSostituteAccettate.value(sMancante) == sSostituta)
+        return true;
+    const QString sDomanda = QStringLiteral("Attenzione! la stampante \"%1\" del tipo documento %2 "
+                                            "non risulta installata.\nStampare su \"%3\"?")
+                                 .arg(sMancante, sCodiceTipo, sSostituta);
+    if (!msgDomanda(sDomanda))
+        return false;
+    gSostituteAccettate.insert(sMancante, sSostituta);
+    return true;
+}
+
+// Makes the printer of the document type current and gives the name to
+// print on: the type's printer, or the current one when the type has none
+// of its own or the cashier accepts it as a replacement. Nothing when the
+// cashier refuses. The caller holds a cRipristinaStampante.
+std::optional<QString> stampantePerTipo(const QString& sCodiceTipo)
+{
+    const QString sTipo = getStampanteDocumento(sCodiceTipo);
+    setStampante(sTipo);
     const QString corrente = stampanteCorrente();
+    if (sTipo.isEmpty() || sTipo.compare(kNessunaStampanteTipo, Qt::CaseInsensitive) == 0)
+        return corrente;
+    cReportPrinters& stampanti = reportPrinters();
+    if (stampanti.exists(sTipo)) {
+        // Installed again: should it go missing once more, the cashier is
+        // asked anew.
+        gSostituteAccettate.remove(sTipo);
+        return corrente;
+    }
+    // Without a printer to propose there is nothing to ask: stampaReport
+    // tells the cashier.
+    if (!stampanti.exists(corrente))
+        return corrente;
+    if (!accettaSostituta(sCodiceTipo, sTipo, corrente))
+        return std::nullopt;
+    return corrente;
+}
+
+// One report of the sale's document on the printer stampantePerTipo gave;
+// true when the job was handed to the printer.
+bool stampaSuStampante(const QString& sStampante, const QString& sReport, const QString& sSelezione,
+                       const QString& sFileStampa, int iCopie)
+{
     // The report is found by the report layer in the report folder.
     return stampaReport(kDestinazioneStampante, cPaths::join(gReportPath, sReport), sSelezione, QString(), true,
-                        QString(), QStringLiteral("DSN=") + sFileStampa, corrente, portaStampante(corrente),
+                        QString(), QStringLiteral("DSN=") + sFileStampa, sStampante, portaStampante(sStampante),
                         short(qMax(1, iCopie)), 0, 0);
 }
 
@@ -78,6 +135,11 @@
         const qint32 lRid = t.lRid;
         gFormReport = this;
         cRipristinaStampante ripristina;
+        // Chosen before the print database is built: a refused printer
+        // leaves nothing to prepare, and no print date.
+        const std::optional<QString> stampante = stampantePerTipo(t.tipoDocumento.sCodice);
+        if (!stampante)
+            return false;
         // Only this sale's lines, with its own totals and VAT summary: the
         // header of the document holds every sale of the day.
         QString sFile;
@@ -85,8 +147,8 @@
             return false;
         m_fileStampa.sostituisci(sFile);
         cClessidraStampa clessidra;
-        const bool bStampata = stampaSuStampanteTipo(t.tipoDocumento.sCodice, t.tipoDocumento.sReport,
-                                                     selezioneDocumento(lRid), sFile, iCopie);
+        const bool bStampata =
+            stampaSuStampante(*stampante, t.tipoDocumento.sReport, selezioneDocumento(lRid), sFile, iCopie);
         // Marked printed only when the job reached the printer: a refused
         // or failed print would lock the sale with LockVBEdit.
         if (bStampata)
@@ -106,9 +168,13 @@
             return false;
         gFormReport = this;
         cRipristinaStampante ripristina;
+        // A replacement accepted for the document serves its list too.
+        const std::optional<QString> stampante = stampantePerTipo(m_vendita.testata().tipoDocumento.sCodice);
+        if (!stampante)
+            return false;
         cClessidraStampa clessidra;
-        return stampaSuStampanteTipo(m_vendita.testata().tipoDocumento.sCodice, gReportElencoSpeciale,
-                                     selezioneElencoSpeciale(lRid), m_fileStampa.sFile, iCopie);
+        return stampaSuStampante(*stampante, gReportElencoSpeciale, selezioneElencoSpeciale(lRid),
+                                 m_fileStampa.sFile, iCopie);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("printElencoSpeciale"));
         return false;
